Restoring the stored versus line-up can leave the mode page with objective targets that nobody stored. If a stored target is a number its row does not offer, such as a score of 12000, the row keeps whatever it showed before. If more than four targets are stored, the page sets them all, although it allows four at most.

After a restore, an unoffered target should show as the nearest target its row offers, without a missing-value log. Only the first four stored targets in page order should stay set, so that the restored rules are ones a player could choose.

RestoreConfig copies the stored line-up from VersusData into the rows. For the seven targets it calls SetValue on each row with the matching field of the stored ObjectiveStats, then calls UpdateStuff to refresh the plain members. This works as long as every stored number is one that the row offers, because only then does SetValue move the row.

The comment above those calls admits the other case: an unoffered value is logged and leaves the row's choice as it was. What the row showed before has nothing to do with the stored line-up. The page then presents a mixture of stored rules and leftovers, and the next match is probably built from that mixture. The header describes RestoreConfig as giving the rules of the stored line-up, so this is a fault and not a matter of taste.

Take a page whose score row stands at 50000 while the stored objective asks for 12000. The score row goes from 10000 to 105000 in steps of 5000, so it has no 12000. Today SetValue(12000) logs the missing value and the row stays at 50000. With the new behaviour the row compares the distances, 2000 to 10000 and 3000 to 15000, and settles on 10000.

The second gap is the number of targets. The header says that at most MAX_TARGETS, which is four, may be set at once, but RestoreConfig writes all seven fields without counting. Suppose the stored objective has clear 10, combo3 5, combo4 2, combo5 1 and chains 3. Each of those values is offered, so today five rows end up set. A player stepping through the rows is not meant to reach that state.

Both gaps have the same cause. VersusData accepts any MatchLevel, while the page can express only certain values and only four of them together. The levels that the page builds itself should fit these limits, but nothing in RestoreConfig enforces them for a level from elsewhere. I therefore want one rule: after a restore, the target rows hold a combination that the page could have produced itself.

For an unoffered value, the smallest remedy is to set the row to off before trying the stored number. That removes the leftover, but it also turns a stored target into no target at all. If it were the only one, the page would show objectives with nothing to reach. Taking the nearest offered target keeps the kind of goal and changes its size as little as the row permits, so I prefer that.

The nearest value has to be searched among real targets only. Counts puts off at the front of every target row, and a stored clear of 3 is closer to 0 than to 10. If off took part in the search, small targets would still vanish. NearestTarget therefore skips the first raw value, and a stored clear of 3 becomes 10. This makes the position of off a dependency, so I state it in Counts and give the value a name, TARGET_OFF, that the search, the list and the restore share.

Ties need a defined answer too. A score of 12500 lies 2500 from both 10000 and 15000. The offered values ascend and std::ranges::min_element returns the first smallest element, so the lower target wins. A stored value of 0 or less means no target, and it returns off before any search. A value that the row does offer has distance 0 and comes back unchanged, so such targets restore as they do now unless the limit of four cuts them.

The score deserves care because ObjectiveStats keeps it as a 64-bit integer, while the present call narrows it to int first. A stored score of 4294977296 typically narrows to 10000, which is an offered value and would be accepted without any log. I pass the stored number as std::int64_t and measure the distance in that type, so this score gives 105000, the highest target the row has. Only the chosen value, which comes from the row's own int list, goes to SetValue.

For the limit I put the rows and their stored fields in one array, in the page's order from clear to score, and count the targets as they are set. Once four are set, the remaining rows are turned off explicitly, so they cannot keep an older choice either. In the example with five targets, clear, combo3, combo4 and combo5 stay and chains goes to off. Page order is the simplest rule that a player can follow on the screen, and the stored record offers no ranking that would suggest another. Keeping all five would respect the stored match more closely, but it would break the limit that the header states.

The pairs of row and field stay as they are, which matters because GetLevel must use the same pairs for a round trip. The mode, garbage and chains rows need no change, since their stored values come from a level pointer, an enum and a bool. UpdateStuff still has to run at the end, because SetValue raises no event. One visible side effect is that a restored target no longer produces the missing-value log, as RestoreConfig now asks the target rows only for values they offer.

Tests should start from a page whose rows already hold other choices, because a fresh page with every target off would hide the leftover. From there they should restore a score of 12000 and expect 10000, a clear of 3 and expect 10, and a score of 12500 and expect the lower neighbour. A stored objective with five targets should leave exactly the first four set. A line-up without a level should turn every target off, and a level with up to four offered targets should come back unchanged.

@@ -2,7 +2,10 @@
 #include "ui/menus/VersusSettingsDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +26,14 @@
 // which copies the rows into plain members and decides which target rows stay open. GetLevel reads
 // those members, not the rows, so they must be fresh. Pointer, keys and action share one
 // selection, where null stands for the play button. RestoreConfig runs the other way, from
-// VersusData into the rows.
+// VersusData into the rows. VersusData takes any level, so the stored targets are fitted to what
+// the page itself can express: values that its rows offer, and at most MAX_TARGETS of them set.
 constexpr float FIRST_ROW_Y = 300.0f;
 // Ten rows from 300 down end at 300 - 9 * 62 = -258, clear of the play button at -360.
 constexpr float ROW_STEP = 62.0f;
 constexpr float PLAY_Y = -360.0f;
+// The raw value of a target row that sets no target.
+constexpr int TARGET_OFF = 0;
 
 // The two lists run in parallel: names[i] is the text shown for raw[i].
 struct Values {
@@ -48,12 +54,29 @@
 // 0 (shown as off), then from `first` to `last` in steps of `step`.
 Values Counts(int first, int last, int step) {
     // Counts(10, 100, 5) gives 0, 10, 15 and so on to 100: 20 values with the off entry.
-    Values v{{{"Settings_Off", true}}, {0}};
+    // Off must stay the first value: NearestTarget skips it by its place.
+    Values v{{{"Settings_Off", true}}, {TARGET_OFF}};
     for (int n = first; n <= last; n += step) {
         v.names.push_back({std::to_string(n)});
         v.raw.push_back(n);
     }
     return v;
+}
+
+// The value a row made by Counts takes for a stored target: the target itself when the row offers
+// it, else the nearest target it does offer, the lower of two equally near. A stored value of 0 or
+// less is no target and gives off.
+int NearestTarget(const VersusSettingsWidget& row, std::int64_t stored) {
+    if (stored <= TARGET_OFF) {
+        return TARGET_OFF;
+    }
+    // Without off, so that a small target stays a target: on a row that starts at 10, a stored 3
+    // gives 10, although 0 is nearer.
+    const std::span<const int> offered = std::span(row.rawValues).subspan(1);
+    // The distance is measured in 64 bits, since a stored score may be more than an int holds.
+    // The values ascend and the first of the smallest distances wins, hence the lower on a tie.
+    return *std::ranges::min_element(
+        offered, {}, [stored](int value) { return std::abs(value - stored); });
 }
 
 }  // namespace
@@ -235,15 +258,26 @@
     garbages->SetValue(static_cast<int>(VersusData::GetGarbagesType()));
     chainsOn->SetValue(VersusData::ChainsAllowed() ? 1 : 0);
     const ObjectiveStats t = objective ? objective->stats : ObjectiveStats{};
-    // A stored value the row does not offer, such as a score of 12000, is logged and leaves the
-    // row's choice as it was.
-    score->SetValue(static_cast<int>(t.score));
-    combo3->SetValue(t.totalCombos);
-    combo4->SetValue(t.total4Combos);
-    combo5->SetValue(t.total5Combos);
-    comboL->SetValue(t.totalLCombos);
-    chains->SetValue(t.totalChains);
-    clear->SetValue(t.digHeight);
+    // In the page's order, which decides the targets kept when more than MAX_TARGETS are stored.
+    const std::array<std::pair<VersusSettingsWidget*, std::int64_t>, 7> targets = {{
+        {clear, t.digHeight},
+        {combo3, t.totalCombos},
+        {combo4, t.total4Combos},
+        {combo5, t.total5Combos},
+        {comboL, t.totalLCombos},
+        {chains, t.totalChains},
+        {score, t.score},
+    }};
+    int set = 0;
+    for (const auto& [row, stored] : targets) {
+        // Every row is written, if only with off, so no choice from before the restore remains. A
+        // stored score of 12000, which the row does not offer, becomes 10000.
+        const int value = set < MAX_TARGETS ? NearestTarget(*row, stored) : TARGET_OFF;
+        row->SetValue(value);
+        if (value > TARGET_OFF) {
+            ++set;
+        }
+    }
     // SetValue raises no event, so the members and the open rows have to be refreshed by hand.
     UpdateStuff();
 }
